Every bl_pty_fork call makes more system calls than its result requires: it prepares the master descriptor in several steps and queries the user's terminal twice. Starting a child should take fewer kernel round trips, while the descriptors and terminal settings stay as they are today.

bl_pty_fork opens /dev/ptmx with only O_RDWR | O_NOCTTY and then adjusts the descriptor in separate steps. bl_file_set_cloexec(m) marks it close-on-exec, fcntl with F_GETFL reads its flags, and fcntl with F_SETFL adds O_NONBLOCK. Since the open never asks for O_NONBLOCK, the test on flags is true for a fresh master, so the second fcntl call is the normal case. The settings code has a similar redundancy: it calls isatty(fd) and then tcgetattr(fd, &user), although tcgetattr already fails on a descriptor that is not a terminal.

I pass O_NONBLOCK and O_CLOEXEC to open, so the kernel returns the master in its final state and the later calls can go. For the user's terminal, I rely on the result of tcgetattr alone. Keeping the termios value between calls would save more, but the user can change the editing characters while the program runs, and a later child would then get stale ones. I leave the opening of the slave as it is, because the child needs it on 0, 1 and 2. If its number were already one of those, a close-on-exec flag set at open would probably survive into the child's exec.

When descriptor 0 is a terminal, the present loop queries it with isatty, queries it again with tcgetattr, copies the characters and stops. Afterwards a single tcgetattr call does the same job. When descriptor 0 is a pipe and descriptor 1 is a terminal, tcgetattr fails on 0 and the loop moves on to 1, as it does now. For the master, the two explicit fcntl calls and the bl_file_set_cloexec call become zero calls after the open.

The master becomes non-blocking before grantpt and unlockpt instead of after them. Neither reads or writes terminal data, so this should not affect them. Callers such as qrun still receive a non-blocking, close-on-exec master. A test should pin that down by checking O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD on the returned master.

@@ -40,7 +40,8 @@
   // The user's own editing characters win when we run on a terminal.
   for (int fd = 0; fd <= 2; fd++) {
     termios user;
-    if (isatty(fd) && tcgetattr(fd, &user) == 0) {
+    // This fails on anything but a terminal, so isatty() would only ask twice.
+    if (tcgetattr(fd, &user) == 0) {
       for (int cc : {VEOF, VEOL, VERASE, VINTR, VKILL, VQUIT, VSTART, VSTOP, VSUSP}) {
         tio.c_cc[cc] = user.c_cc[cc];
       }
@@ -58,12 +59,12 @@
 extern "C" {
 
 BL_EXPORT pid_t bl_pty_fork(int *master, int *slave) {
-  int m = open("/dev/ptmx", O_RDWR | O_NOCTTY);
+  // Asking for both flags here saves the fcntl() calls to add them later.
+  int m = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m < 0) {
     bl_error_printf("Couldn't open a master pseudo-terminal device.\n");
     return -1;
   }
-  bl_file_set_cloexec(m);
 
   // Granting may run a helper whose exit must not reach the listeners.
   bl_sig_child_suspend();
@@ -80,10 +81,7 @@
     close(m);
     return -1;
   }
-  int flags = fcntl(m, F_GETFL);
-  if (flags != -1 && !(flags & O_NONBLOCK)) {
-    fcntl(m, F_SETFL, flags | O_NONBLOCK);
-  }
+  // Not close-on-exec yet: the child may keep this very descriptor as 0, 1 or 2.
   int s = open(name, O_RDWR | O_NOCTTY);
   if (s < 0) {
     close(m);
